Finding the drive behind a partition only works when the partition's node is the last one in its device path. If the image is loaded from a handle whose path carries further nodes behind the hard-drive partition node, the lookup stops at the partition instead of its drive. The search by label then misses volumes elsewhere on that drive, such as the OS partition the installer needs. Such handles should lead to the drive that holds the partition. Paths that end in their partition node, and paths without a hard-drive partition node, must give the same drive as today.

`GetPhysicalDriveHandle` copies the partition's device path and writes `kEndNode` over whatever `GetLastDevicePathNode` returns. That turns a partition's path into its drive's path only if the partition node is the last real node, and the comment above the function states this as a requirement. Nothing checks it, though. When another node follows the partition node, the cut removes that trailing node and the result still names the partition.

The consequence reaches the label search, which keeps the file-system handles whose paths begin with the drive's path. If the shortened path still contains the partition node, the lookup probably resolves to the partition's own handle, because partitions normally carry Block I/O as well. The path used as the prefix is then too long, and every sibling partition on the same disk fails the comparison. The installer takes the image's device handle and passes it straight to `FindPartitionByLabel`, so it has no chance to correct the path first.

Take a path made of a 12-byte node for the drive, a 42-byte hard-drive node, a 20-byte vendor node and the end node. The hard-drive node starts at offset 12, the vendor node at 54 and the end node at 74. Today the end node is written at offset 54, which leaves a 58-byte path that still includes the partition. With the new lines it is written at offset 12, which leaves 16 bytes: the drive's node and the end node. Without the vendor node, the last node is the hard-drive node at offset 12, so both versions cut at the same place.

I want to recognise the partition node by what it is, not by where it stands. UEFI defines it as media type 0x04 with subtype 0x01 and a length of 42 bytes. I check the length along with the two type bytes, so that a malformed node with the same type is not taken for a partition. Such a node gets the treatment it has today, which is to be cut only if it is the last one.

Stripping trailing nodes one at a time and asking the firmware after each cut would be an alternative. It needs a rule for when a handle counts as a drive, and it costs more firmware calls. Changing `GetLastDevicePathNode` would be worse, because its tests expect the actual last node, including for a path with several instances. A separate helper in the anonymous namespace leaves that function's contract alone and needs no new declaration in the header.

If a path holds more than one hard-drive node, the last one is the right choice. It describes the innermost partition, and cutting there removes one level of partitioning, just as today's code does when that node ends the path. Taking the first one would change the result for such nested partitions. An instance end needs care too: a hard-drive node in front of it belongs to a different instance, so the helper forgets it there and considers only the final instance.

When no hard-drive node is found, the function falls back to `GetLastDevicePathNode`. Handles on other media, and paths with no nodes at all, therefore keep their present cut. Overwriting remains safe, since the chosen node has at least a 4-byte header and lies inside our own copy. The bytes behind the new end node are simply ignored, and the block is still freed through its start. The opening comment and the comment above the function both describe the old rule, so they have to change as well.

A test should give a partition handle a vendor node behind its 42-byte hard-drive node, and expect both the drive's handle and a match on a sibling volume's label. It should also pin the unchanged cases: a path ending in the hard-drive node, a path without one, and two nested hard-drive nodes, where only the inner one is dropped. A hard-drive node in an earlier instance, with none in the last, should still lead to a cut at the last node.

@@ -1,8 +1,9 @@
 /*
  * Finds the device an image was loaded from, the drive behind a partition, and a volume on that
- * same drive by its label. The label search cuts the last node off the partition's device path to
- * find the drive, then keeps the file-system handles whose paths begin with the drive's path and
- * compares their labels. No state is kept between calls.
+ * same drive by its label. The label search cuts the partition's device path at its hard-drive
+ * node, or at its last node if it has none, to find the drive. It then keeps the file-system
+ * handles whose paths begin with the drive's path and compares their labels. No state is kept
+ * between calls.
  */
 #include "storage/PartitionDiscovery.h"
 
@@ -13,6 +14,33 @@
 
 // Type, subtype and the 16-bit little-endian node length of 4.
 constexpr UINT8 kEndNode[4] = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
+
+// The hard-drive media node, which names one partition of a drive. Its 42 bytes are the header,
+// the partition's number, start and size, a 16-byte signature and two bytes for the formats.
+constexpr UINT8 kMediaNodeType = 0x04;
+constexpr UINT8 kHardDriveNodeSubtype = 0x01;
+constexpr UINTN kHardDriveNodeBytes = 4 + 4 + 8 + 8 + 16 + 1 + 1;
+
+bool IsHardDriveNode(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return Node->Type == kMediaNodeType && Node->SubType == kHardDriveNodeSubtype &&
+         DevicePathNodeLength(Node) == kHardDriveNodeBytes;
+}
+
+bool IsInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  return (Node->Type & 0x7F) == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// The last hard-drive node of the path's last instance, or null if that instance has none. With
+// nested partitions this is the innermost one.
+EFI_DEVICE_PATH_PROTOCOL *FindHardDriveNode(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  EFI_DEVICE_PATH_PROTOCOL *Found = nullptr;
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (IsHardDriveNode(Node)) Found = Node;
+    // What came before belongs to another instance.
+    if (IsInstanceEnd(Node)) Found = nullptr;
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
   return Node;
 }
 
-// The partition node must be the last one in the path. *DriveHandle is null on every failure.
+// Nodes may follow a hard-drive partition node; any other kind of partition node must be the last
+// one in the path. *DriveHandle is null on every failure.
 EFI_STATUS GetPhysicalDriveHandle(EFI_HANDLE PartitionHandle, EFI_HANDLE *DriveHandle) {
   *DriveHandle = nullptr;
   EFI_DEVICE_PATH_PROTOCOL *PartitionPath = nullptr;
@@ -47,8 +76,11 @@
   // header, so the end node fits over it.
   PoolOwner<EFI_DEVICE_PATH_PROTOCOL> Copy(DuplicateDevicePath(PartitionPath));
   if (!Copy) return EFI_OUT_OF_RESOURCES;
-  // Dropping the last node turns a partition's path into its drive's.
-  CopyMem(GetLastDevicePathNode(Copy.Get()), kEndNode, sizeof(kEndNode));
+  // Dropping the partition's node and whatever follows it turns the path into its drive's.
+  EFI_DEVICE_PATH_PROTOCOL *PartitionNode = FindHardDriveNode(Copy.Get());
+  // Without a hard-drive node, the last node is taken for the partition's.
+  if (PartitionNode == nullptr) PartitionNode = GetLastDevicePathNode(Copy.Get());
+  CopyMem(PartitionNode, kEndNode, sizeof(kEndNode));
 
   // LocateDevicePath advances its pointer; the copy is freed through its start.
   EFI_DEVICE_PATH_PROTOCOL *Remaining = Copy.Get();
